When HOME is unusable, home_dir makes one attempt at the user database. A long account entry or an interrupted lookup is then reported as an unknown home folder, although the folder is recorded, so the program loses the per-user folders below it. The lookup should succeed for entries larger than the system's suggested size, up to a sane bound, and survive interruption. If it really fails, the message should add the system's reason; a missing entry keeps today's text. private_dir should likewise always report the error of the call that failed, with its wording unchanged.

When HOME is missing or not absolute, home_dir asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes if there is no positive answer, and calls getpwuid_r once. Any outcome other than a result code of 0 with an absolute pw_dir ends in "the home folder of the current user is unknown". That sentence is right when the database has no entry, but the same branch also catches ERANGE, EINTR and I/O errors.

ERANGE is the case that matters most. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and glibc commonly answers 1024. An account from a directory service with a long comment field or a deep home path can exceed that. getpwuid_r then returns ERANGE, which means that the caller should try again with more room. The present code treats it as a final answer, so a user with a perfectly good home folder is told that it is unknown.

Take a hint of 1024 and an entry whose strings need 3000 bytes. Today the single call returns ERANGE, the check for rc == 0 fails, and the caller gets the error. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes. The third call returns 0, and pw_dir comes back as the path. If the entry fits in the first 1024 bytes, there is still exactly one call and the same path as now.

I could simply start with a much larger buffer, but that only moves the limit and leaves the wrong answer in place for the next larger entry. Growing on ERANGE is what the interface asks for. The growth needs a bound, because a faulty name service module could return ERANGE at any size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible account entry. ERANGE at that point becomes an ordinary failure with its reason attached. EINTR needs no extra room, so it repeats the call with the buffer as it is.

The remaining errors should no longer look like a missing account. If the lookup returns EIO or EMFILE, I keep the existing sentence as the start of the message and append the system's text after a colon. Anyone who reads the log can then tell a broken lookup from an absent user. ENOENT and ESRCH are different: getpwuid_r is documented as returning such codes on some systems when the uid simply is not there. I treat them like a null result, so they keep today's text without a suffix. An entry whose pw_dir is not absolute also keeps that text.

private_dir has a smaller problem of the same family, because it too can lose the true reason for a failure. It builds "cannot create " + dir.string() + ": " + std::strerror(errno) in one expression, and C++ does not fix whether dir.string() runs before or after errno is read. Building the string allocates memory, and a library call that succeeds is still allowed to change errno. The "cannot inspect" message has the same weakness. In practice the text is usually right, but nothing guarantees it.

The cure is to take the error number directly after the system call and before any string is built. I let made hold 0 on success and the errno value otherwise, so the comparisons with ENOENT and EEXIST work on a saved value. The second mkdir, after the parents have been created, stores its own result in the same way, and lstat saves its errno on entering the failure branch. Passing errno as a second argument next to the concatenated text would not be enough, since the evaluation order of arguments is not fixed either. As an example, if the parent of the requested folder is a regular file, mkdir fails with ENOTDIR. The message is "cannot create", the path, and "Not a directory", both today when errno survives and afterwards in every case.

Both functions then need the same step, which is to join a description and an error number into an Error. A small helper in the unnamed namespace can do that with std::strerror, which the file already uses, so the wording of the folder messages does not move. The user database lookup also becomes a local function, because with the loop and the sorting of error codes it would bury the simple rule of home_dir: HOME first, then the database. No signature changes, and the checks on type, owner and mode in private_dir stay as they are.

The effect reaches further than home_dir itself. The config, data and cache folders are documented as falling back to places below the home folder, and the updater, the window state and the profile code ask for them. In an environment with neither HOME nor the XDG variables, they probably all fail together today for such an account.

For tests, I would pin down that with HOME unset, home_dir returns the folder that the user database holds for the current uid, and that an absolute HOME still wins. A private_dir case below a regular file should check the exact message, including the reason. The ERANGE and EINTR paths are harder to reach, because they depend on the account entry or on a signal. Exercising them probably needs a substitute getpwuid_r linked into a test, which should return ERANGE for small buffers and, in a second case, for every size, to prove that the loop ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,12 @@
 
 namespace {
 
+constexpr char home_unknown[] = "the home folder of the current user is unknown";
+
+// The buffer for a user database entry grows no further once it has this size, so that a
+// database which always asks for more room cannot keep us here.
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
 // An XDG variable counts only when it holds an absolute path; relative values are to be ignored.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -24,19 +31,38 @@
   return fs::path(value);
 }
 
+// `code` is the errno value of the failed call. Save it before building `what`: making a string
+// may change errno.
+std::unexpected<Error> system_failure(const std::string& what, int code) {
+  return fail(what + ": " + std::strerror(code));
+}
+
+// The home folder that the user database holds for `uid`.
+Result<fs::path> database_home(uid_t uid) {
+  // The system's size is a hint to start from, not a limit: a long entry needs more (ERANGE).
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (code == EINTR || (code == ERANGE && buffer.size() < largest_entry_size)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems report a missing entry with one of these codes instead of a null result.
+  if (code == ENOENT || code == ESRCH) return fail(home_unknown);
+  if (code != 0) return system_failure(home_unknown, code);
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    return fs::path(found->pw_dir);
+  return fail(home_unknown);
+}
+
 }  // namespace
 
 Result<fs::path> home_dir() {
   if (auto home = absolute_env("HOME")) return *home;
   // No usable HOME (a service or a stripped environment): ask the user database.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return fs::path(found->pw_dir);
-  return fail("the home folder of the current user is unknown");
+  return database_home(getuid());
 }
 
 namespace {
@@ -64,17 +90,20 @@
 
 Result<fs::path> private_dir(const fs::path& dir) {
   const uid_t uid = getuid();
-  int made = mkdir(dir.c_str(), 0700);
-  if (made != 0 && errno == ENOENT) {
+  // 0, or the errno value of the mkdir that failed.
+  int made = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  if (made == ENOENT) {
     std::error_code error;
     fs::create_directories(dir.parent_path(), error);
     if (error) return fail("cannot create " + dir.string() + ": " + error.message());
-    made = mkdir(dir.c_str(), 0700);
+    made = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
   }
-  if (made != 0 && errno != EEXIST) return fail("cannot create " + dir.string() + ": " + std::strerror(errno));
+  if (made != 0 && made != EEXIST) return system_failure("cannot create " + dir.string(), made);
   struct stat info{};
-  if (lstat(dir.c_str(), &info) != 0)
-    return fail("cannot inspect " + dir.string() + ": " + std::strerror(errno));
+  if (lstat(dir.c_str(), &info) != 0) {
+    const int code = errno;
+    return system_failure("cannot inspect " + dir.string(), code);
+  }
   if (!S_ISDIR(info.st_mode)) return fail(dir.string() + " is not a directory");
   if (info.st_uid != uid) return fail(dir.string() + " belongs to another user");
   if ((info.st_mode & 077) != 0)
